Removing items from the model reallocates and copies both the node arrays and the element arrays, even when one of the two counts does not change. Deleting a single element therefore copies all the nodes, and it can fail with TooLarge because node arrays that nobody asked to change could not be allocated a second time.

A removal should rebuild just the kind that loses something and leave the other kind's arrays where they are, with corners still renumbered correctly. A kept kind may then hold outdated result values, which is acceptable because obliczono is 0. A failed removal must still leave the model untouched.

The weak spot is the second half of removeItems. It calls na.allocate(nn) and ea.allocate(ne) unconditionally, and the comment above that line says openly that both kinds are reallocated even when a count is unchanged or zero. After that it copies the surviving nodes, copies the kept elements with translated corners, and commits both holders.

For a removal that touches one kind only, half of this work achieves nothing. If only elements go, every node keeps its number, so the new x and si are exact copies of the old ones. If only nodes go, the new noc has the same rows as before with some corner values changed, and the new napr is an array of the old size without values.

The cost is more than copying time. The old and new arrays exist side by side until the commit, so the peak memory includes a second copy of the untouched kind. When that copy cannot be allocated, the user asks for a smaller model and gets TooLarge. Removal still needs some new memory, because the model is documented to have exactly nn and ne rows, but it should need only what the change requires.

growModel already follows the rule I want. It allocates node arrays only when nodes > 0 and element arrays only when elements > 0, and it fills and commits each kind inside its own condition. I want removeItems to have the same shape, with a comparison of counts in place of those two conditions.

The comparison is safe because the new counts only count survivors. nn is incremented once for each i with nodeTarget[i] == i, so nn == m.nn means that every node stays, and then number[i] is i throughout. The element count works the same way: if it equals m.ne, no element is dropped. I call the two conditions dropsNodes and dropsElements, and compute both before any commit, because commit overwrites m.nn and m.ne.

The one real complication is the corners. Today they are translated while they are copied into ea.noc, which only works if noc is always rebuilt. When nodes go and all elements stay, the corners have to change in the array that the model already has. I could keep translation during the copy and add a separate in-place loop for the other case, but then the same rule would exist twice. Instead the copy takes corners verbatim, and one loop over m.noc afterwards applies number whenever nodes were dropped, whether noc is new or kept.

That loop must visit each corner exactly once, because number maps old numbers to new ones and applying it twice would give wrong nodes. It runs after the element commit, so m.ne is already the new count and the dropped elements are gone. This matters because a dropped element may refer to a node whose new number is 0. A kept element in that situation is refused by the contract of removeItems, so the loop does not write a 0 into a surviving corner.

Writing into the model's own noc also makes the order important. Both allocations, where needed, come first in a single condition, and the TooLarge return sits directly below it. Everything after that is assignments and moves, plus clearSelection, which releases the group. A failed allocation therefore still leaves the coordinates, the corners and the counts as they were.

Take a model with 4 nodes and 2 elements from which element 2 is deleted. At present nn is 4 and ne is 1, so x, ww, si and f are allocated again for 4 nodes, all 4 nodes are copied, and the element arrays are allocated for 1 row. With the new code dropsNodes is false and dropsElements is true. Only noc and napr are allocated, element 1 is carried over, and the corner loop is skipped because the node numbers have not changed.

For the opposite case, take 4 nodes and one element with corners 1, 3 and 4, and delete the unused node 2. The targets are 1, 0, 3, 4 and the new numbers are 1, 0, 2, 3. The present code builds a new noc whose only row is 1, 2, 3. The new code allocates node arrays for 3 nodes, carries nodes 1, 3 and 4 to positions 1, 2 and 3, and rewrites the existing row to the same 1, 2, 3.

Two boundary cases need care. When the last item of a kind goes, its new count is 0 but the old one is not, so the kind still counts as changed. allocate(0) succeeds without allocating, and the commit then moves empty arrays into the model, as it does now. When nothing goes at all, neither kind is rebuilt, but the selection is still cleared and obliczono is still set to 0. I keep that because callers rely on the documented behaviour, and I reword the selection comment, since node numbers do not become invalid on every removal.

One difference can be observed by a caller. A kept kind retains the result values of the last computation, where a rebuilt kind has arrays without values. Both are out of date once obliczono is 0, and growModel already leaves the kind that does not grow in this state. Code that reads ww, f or napr is expected to check obliczono first, which readOutText is documented to do. The comment at the top should state this, so that nobody takes the leftover values for current ones.

Once removeItems has this shape, both functions contain the same statements for copying a node and for copying an element. I move them into the holders as carry(m, from, to). growModel passes the same number twice, and removeItems passes the old and the new number. The decision about what survives is then written once for each kind: coordinates and si for a node, corners for an element. I also considered compacting the arrays in place to avoid every allocation, but that would leave more rows than the counts claim and break the exact-size rule.

A test should pin down both halves of the behaviour. After an element-only removal, m.x.raw() should be the same pointer as before, with coordinates and si unchanged. After a node-only removal, m.noc.raw() should be the same pointer and the corners should have the new numbers. A removal of both kinds at once should confirm that corners are translated exactly once, and removing the last element should leave noc unallocated while x remains.

@@ -1,8 +1,10 @@
 /*
  * Both edits build new node and element arrays in holders, fill them from the current model, and
  * move them into the model only after every allocation has succeeded, so a failure leaves the
- * model untouched. growModel rebuilds only the kind that grows. removeItems rebuilds both kinds
- * and renumbers the survivors. The result arrays ww and f are allocated but never filled here.
+ * model untouched. Only a kind whose count changes is rebuilt; the other keeps its arrays, old
+ * result values included, and obliczono = 0 marks those as out of date. removeItems renumbers
+ * the corners in the model's own noc once nothing can fail any more. The result arrays ww, f and
+ * napr of a rebuilt kind are allocated but never filled here.
  */
 #include "edit/resize.h"
 
@@ -17,7 +19,8 @@
 
 constexpr const char* kTooLarge = "Brak pamięci na model o takiej liczbie węzłów i elementów";
 
-// Arrays of the rebuilt model; moved into it only once every one is allocated.
+// New arrays of a kind that is rebuilt; moved into the model only once every array that the edit
+// needs is allocated.
 struct NodeArrays {
     // x holds two coordinate columns and ww three result columns; si and f hold one value per
     // node.
@@ -27,6 +30,13 @@
     bool allocate(long n) {
         return n == 0 || (x.try_allocate(n, 2) && ww.try_allocate(n, 3) && si.try_allocate(n) &&
                           f.try_allocate(n));
+    }
+    // Copies node `from` of the model to node `to` of the new arrays. Only the coordinates and si
+    // are carried over; ww and f of the new arrays stay without values.
+    void carry(const Model& m, int from, int to) {
+        x[to][1] = m.x[from][1];
+        x[to][2] = m.x[from][2];
+        si[to] = m.si[from];
     }
     void commit(Model& m, long n) {
         m.x = std::move(x);
@@ -42,6 +52,12 @@
     Macierz<int> noc;
     Macierz<float> napr;
     bool allocate(long n) { return n == 0 || (noc.try_allocate(n, 3) && napr.try_allocate(n, 3)); }
+    // Copies element `from` of the model to element `to` of the new arrays. The corners keep the
+    // node numbers they have in the model; napr stays without values.
+    void carry(const Model& m, int from, int to) {
+        for (int k = 1; k <= 3; ++k)
+            noc[to][k] = m.noc[from][k];
+    }
     void commit(Model& m, long n) {
         m.noc = std::move(noc);
         m.napr = std::move(napr);
@@ -77,21 +93,15 @@
     if ((nodes > 0 && !na.allocate(nn)) || (elements > 0 && !ea.allocate(ne)))
         return {EditStatus::TooLarge, kTooLarge};
     if (nodes > 0) {
-        // Only coordinates and si are carried over; ww and f of the new arrays stay without
-        // values.
-        for (int i = 1; i <= m.nn; ++i) {
-            na.x[i][1] = m.x[i][1];
-            na.x[i][2] = m.x[i][2];
-            na.si[i] = m.si[i];
-        }
+        for (int i = 1; i <= m.nn; ++i)
+            na.carry(m, i, i);
         for (long i = m.nn + 1; i <= nn; ++i)
             na.si[i] = 0.0f;
         na.commit(m, nn);
     }
     if (elements > 0) {
         for (int e = 1; e <= m.ne; ++e)
-            for (int k = 1; k <= 3; ++k)
-                ea.noc[e][k] = m.noc[e][k];
+            ea.carry(m, e, e);
         ea.commit(m, ne);
     }
     m.obliczono = 0;
@@ -112,6 +122,8 @@
     int nn = 0;
     for (int i = 1; i <= m.nn; ++i)
         if (nodeTarget[i] == i) number[i] = ++nn;
+    // When every node stays, each number[i] is i and neither nodes nor corners have to change.
+    const bool dropsNodes = nn < m.nn;
     for (int i = 1; i <= m.nn; ++i) {
         const int t = nodeTarget[i];
         if (t == i) continue;
@@ -130,25 +142,33 @@
 
     NodeArrays na;
     ElementArrays ea;
-    // Both kinds are reallocated, even when a count is unchanged or zero.
-    if (!na.allocate(nn) || !ea.allocate(ne)) return {EditStatus::TooLarge, kTooLarge};
-    for (int i = 1; i <= m.nn; ++i) {
-        if (nodeTarget[i] != i) continue;
-        const int n = number[i];
-        na.x[n][1] = m.x[i][1];
-        na.x[n][2] = m.x[i][2];
-        na.si[n] = m.si[i];
+    // Only a kind that loses something is reallocated; the other keeps its arrays. A kind that
+    // loses its last item is rebuilt too: allocate(0) leaves the arrays empty.
+    const bool dropsElements = ne < m.ne;
+    if ((dropsNodes && !na.allocate(nn)) || (dropsElements && !ea.allocate(ne)))
+        return {EditStatus::TooLarge, kTooLarge};
+    // Nothing can fail from here on, so the model itself may be changed.
+    if (dropsNodes) {
+        for (int i = 1; i <= m.nn; ++i)
+            if (nodeTarget[i] == i) na.carry(m, i, number[i]);
+        na.commit(m, nn);
     }
-    // n counts the kept elements in the same order as the counting loop above, so it ends at ne.
-    for (int e = 1, n = 0; e <= m.ne; ++e) {
-        if (dropElement[e]) continue;
-        ++n;
-        for (int k = 1; k <= 3; ++k)
-            ea.noc[n][k] = number[m.noc[e][k]];
+    if (dropsElements) {
+        // n counts the kept elements in the same order as the counting loop above, so it ends
+        // at ne.
+        for (int e = 1, n = 0; e <= m.ne; ++e)
+            if (!dropElement[e]) ea.carry(m, e, ++n);
+        ea.commit(m, ne);
     }
-    na.commit(m, nn);
-    ea.commit(m, ne);
-    // The selection holds old node numbers, which are no longer valid after renumbering.
+    // Whether noc was rebuilt or kept, its corners still hold old node numbers. Each one is
+    // translated exactly once, after the dropped elements are gone.
+    if (dropsNodes) {
+        for (int e = 1; e <= m.ne; ++e)
+            for (int k = 1; k <= 3; ++k)
+                m.noc[e][k] = number[m.noc[e][k]];
+    }
+    // The selection holds old node numbers, which renumbering makes invalid. It is cleared on
+    // every removal, even when all nodes stay.
     clearSelection(m);
     m.obliczono = 0;
     return {};
